When a reward element is given another bundle, for example when its final reward replaces the preview, the whole row is destroyed and cloned again, even where an item or coin cell would look the same. Destruction only takes effect at the end of the frame, so until then the old cells stay active beside the new ones. The row should keep using the cells it already has, and cells it no longer needs should disappear at once. Order, contents and sizes must stay as they are. Callers may now find the same cell objects after a new bundle is set.

Rebuild starts by calling Destroy on each object still referenced by cells_, clears the vector, finds the "Cell" template and then calls AddCell for each item, for the coins, for each emoticon card and for each drawn emoticon. Nothing survives from one bundle to the next. That is simple and correct in the long run, but the row changes all its objects each time.

The trouble is when that destruction happens. World::Destroy only marks an object, and the object goes at the end of the frame, after the late systems that include drawing. Nothing in Rebuild deactivates the old cells. If a bundle is replaced from an update or a routine, the old cells are therefore still active children next to the new clones, and that frame probably draws both. Any layout on the row would probably count both as well.

The common case makes this more awkward. SetReward shows emoticon cards, and SetFinalReward shows the same kind of bundle with drawn emoticons. Items and coins come first in the row, so their cells usually look the same before and after. Cloning the template's subtree again for them gains nothing.

The smallest remedy is to deactivate each old cell before destroying it. That hides the duplicates, but it still throws away and clones the cells that need no change. Refilling the existing cells solves both problems, and the code is already close to allowing it: every branch of Rebuild sets both the icon and the amount itself, so those two never carry over from an earlier use.

What can carry over is the rest: the frame, the holder and the scale. AddCell already hides the frame and the holder on a fresh clone. I move that into ResetCell, which also activates the cell and sets localScale to 1 on every axis. AddCell calls it for clones and Rebuild calls it for refilled cells, so both start from the same state. For a clone the two additions change nothing, because GetClonedSibling already activates the copy at unit scale.

The scale is the easiest part to miss. A bundle with only emoticon cards enlarges them to kLoneEmoticonScale, which is 1.7. If that element is then given a bundle with 1500 coins and nothing else, the first card cell becomes the coin cell. Without the reset it would show "1,500" at 1.7; with it the cell is back at 1, as a new clone is today.

Drawn emoticons need more care. Their holder carries a SkeletonAnimation, which builds its parts as child pictures of the holder. If such a cell were refilled with another emoticon, the old parts would probably stay until the end of the frame, and the overlap would return inside the cell. CanRefill therefore rejects a cell whose holder is active, and Rebuild discards it. An unknown emoticon leaves its holder hidden, so its cell has no parts and can be refilled safely.

CanRefill also rejects a cell that is already marked destroyed or that no longer has the element's object as its parent. The first would vanish at the end of the frame with the new content in it. The second would show its content somewhere other than in the row. Both are discarded, which matches the present treatment of every old cell.

Order holds without extra work. The spare cells are collected in the order Cells() returns them, and nextCell hands them out from the front. It clones the template only when none are left, and the clones probably go behind the existing siblings, as today. Each cell is also pushed to cells_ as it is handed out, so Cells() follows the order of items, coins, cards and drawn emoticons.

Take a bundle with one item, 1500 coins and one Special card of amount 2. SetReward gives three cells. When SetFinalReward follows in the same frame, the present code marks those three destroyed and clones four: item, coins and two emoticons. Until the frame ends the row has seven active cells. With the new code the three cells are refilled as item, coins and first emoticon, and one clone is made for the second emoticon, so exactly four are active.

If SetFinalReward then runs again with the same bundle, the item and coin cells are refilled and the two emoticon cells are discarded, assuming both emoticons are in the catalogue. Two clones take their place. DiscardCell deactivates a cell before destroying it, so the two old animations are hidden immediately. When a bundle needs fewer cells than the previous one, the spare cells left at the end go through the same function.

A missing template must still leave an empty row and an error line. I look the template up before sorting the old cells and keep cells as spares only if it exists. Without it every old cell is discarded, cells_ is cleared and the same error is logged, so the early return needs no cleanup of its own.

One thing callers can notice is identity: a pointer taken from Cells() may refer to a live cell with other content after the next bundle, where today it refers to one about to go. I do not reset a refilled cell's position, because a layout probably owns it, and returning it to the template's place could undo that layout. If some screen moves individual cells within the row, that has to be checked.

A test should set a bundle with an item, coins and a card, keep the pointers from Cells(), and then set the final reward. It should expect the first cells to be the same objects, the texts to be right and the frame to be hidden on the item and coin cells. Another should go from lone cards to coins and check the unit scale. A third should replace drawn emoticons with a shorter bundle and check, before the frame ends, that the only active cells besides the inactive template are those in Cells().

@@ -1,8 +1,10 @@
 /*
  * Draws a reward bundle as a row of cells cloned from a template. Both setters first hand the
  * bundle to payout_ and then call Rebuild, which reads everything back from there, so the cells
- * match what collecting will use. A rebuild discards the old cells and adds items, coins, emoticon
- * cards and drawn emoticons in that order. Missing child objects or components are skipped.
+ * match what collecting will use. A rebuild shows items, coins, emoticon cards and drawn emoticons
+ * in that order. It refills the cells of the previous row from the front, clones the template when
+ * they run out and discards those left over; a cell that plays a drawn emoticon is replaced, not
+ * refilled. Missing child objects or components are skipped.
  */
 #include "progression/rewards/RewardElementUI.h"
 
@@ -45,6 +47,30 @@
   }
 }
 
+// The state every kind of cell starts from, whether it is a new clone or was used before: shown at
+// unit scale, with frame and holder hidden. Icon and amount are not reset, as every kind sets both.
+void ResetCell(engine::GameObject& cell) {
+  cell.SetActive(true);
+  cell.Rect().localScale = {1, 1, 1};
+  SetFrame(cell, nullptr);
+  if (engine::GameObject* holder = cell.Find("Holder")) holder->SetActive(false);
+}
+
+// Destruction only takes effect at the end of the frame, after drawing, so the cell is hidden
+// first and never shows beside its replacement.
+void DiscardCell(engine::GameObject& cell) {
+  cell.SetActive(false);
+  cell.GetWorld().Destroy(&cell);
+}
+
+// Whether a cell of the previous row can take new content. It must still stand in the row, and its
+// holder must be hidden: a shown holder contains the part pictures of a drawn emoticon.
+bool CanRefill(const engine::GameObject& cell, const engine::GameObject& row) {
+  if (cell.IsDestroyed() || cell.Parent() != &row) return false;
+  const engine::GameObject* holder = cell.Find("Holder");
+  return !holder || !holder->ActiveSelf();
+}
+
 }  // namespace
 
 void RewardElementUI::SetReward(const ChallengeRewards& bundle) {
@@ -72,34 +98,49 @@
 engine::GameObject* RewardElementUI::AddCell(engine::GameObject& cellTemplate) {
   engine::GameObject& cell = ScreenBase::GetClonedSibling(cellTemplate);
   cells_.emplace_back(&cell);
-  SetFrame(cell, nullptr);
-  if (engine::GameObject* holder = cell.Find("Holder")) holder->SetActive(false);
+  ResetCell(cell);
   return &cell;
 }
 
 void RewardElementUI::Rebuild() {
-  for (const auto& cell : cells_) {
-    if (engine::GameObject* object = cell.get()) object->GetWorld().Destroy(object);
+  engine::GameObject* cellTemplate = gameObject().Find("Cell");
+  // The previous cells that can be refilled, in row order. Without a template there is no new row,
+  // so none is kept.
+  std::vector<engine::GameObject*> spare;
+  for (engine::GameObject* cell : Cells()) {
+    if (cellTemplate && CanRefill(*cell, gameObject())) {
+      spare.push_back(cell);
+    } else {
+      DiscardCell(*cell);
+    }
   }
   // Cleared before the template check, so a missing template leaves an empty row and not
   // references to destroyed cells.
   cells_.clear();
-  engine::GameObject* cellTemplate = gameObject().Find("Cell");
   if (!cellTemplate) {
     engine::DeviceLog().Error("Reward element " + gameObject().Name() + ": no Cell template");
     return;
   }
+  // Hands out the spare cells from the front, then clones, so the row keeps its order.
+  auto nextSpare = spare.begin();
+  const auto nextCell = [&]() -> engine::GameObject* {
+    if (nextSpare == spare.end()) return AddCell(*cellTemplate);
+    engine::GameObject* cell = *nextSpare++;
+    cells_.emplace_back(cell);
+    ResetCell(*cell);
+    return cell;
+  };
   const ChallengeRewards& reward = payout_.Reward();
   const InventoryHandler* inventory = InventoryHandler::Instance();
   for (const ScratchCard& card : reward.ScratchCards) {
-    engine::GameObject* cell = AddCell(*cellTemplate);
+    engine::GameObject* cell = nextCell();
     // An item that cannot be found still gets a cell with its amount, just without a picture.
     const ItemInfo* item = inventory ? inventory->GetItem(card.Id) : nullptr;
     SetIcon(*cell, item ? item->sprite : "");
     SetAmount(*cell, "x" + std::to_string(card.Amount));
   }
   if (reward.Coins > 0) {
-    engine::GameObject* cell = AddCell(*cellTemplate);
+    engine::GameObject* cell = nextCell();
     SetIcon(*cell, "UI/Coin");
     SetAmount(*cell, StringFormatMethods::CommaFormatted(reward.Coins));
   }
@@ -107,7 +148,7 @@
   // cards without coins or items.
   const bool onlyEmoticons = reward.Coins <= 0 && reward.ScratchCards.empty();
   for (const EmoticonCard& card : reward.EmoticonCards) {
-    engine::GameObject* cell = AddCell(*cellTemplate);
+    engine::GameObject* cell = nextCell();
     const engine::Color tint = RarityColor(card.Rarity);
     SetFrame(*cell, &tint);
     SetIcon(*cell, "UI/Star");
@@ -116,7 +157,7 @@
   }
   const EmoticonsHandler* emoticons = EmoticonsHandler::Instance();
   for (const std::int32_t id : payout_.DrawnEmoticons()) {
-    engine::GameObject* cell = AddCell(*cellTemplate);
+    engine::GameObject* cell = nextCell();
     const EmoticonInfo* info = emoticons ? emoticons->GetEmoticon(id) : nullptr;
     // An unknown emoticon keeps its cell, in the Special colour and with the holder hidden.
     const engine::Color tint = RarityColor(info ? info->rarity : RarityType::Special);
@@ -132,6 +173,8 @@
       (void)animation->Play(info->animation);
     }
   }
+  // The new row is shorter than the previous one when spare cells are left.
+  for (; nextSpare != spare.end(); ++nextSpare) DiscardCell(**nextSpare);
 }
 
 }  // namespace quorrel
